The built-in label presets are typed in by hand, and nothing checks them. A width or height that is not a valid decimal number compiles and then causes undefined behaviour when its list is first read. A model number used twice also compiles, and looking it up silently gives the earlier row. Make the build fail with a clear message when a row has a malformed model number, a missing or space-padded name, a size that is not a plain positive decimal, or a model number that another row already has. The presets, their order and the lookup results must stay as they are.

The preset tables are constexpr arrays of plain UTF-16 literals, and presetsBuiltOnce turns one table into a list when it is first needed. Between the literal and the finished preset there is no check. The present comments admit this: they say that every width and height must be valid decimal text, and that swapping the two strings would still compile. I want the compiler to enforce those rules.

The most serious gap is in the sizes. The loop writes *Decimal::fromString(row.width), which dereferences an optional without testing it. Suppose someone types a width as "3,5" with a comma. Decimal::fromString accepts digits with an optional dot, so it returns an empty optional, and the dereference is undefined behaviour. It happens only when that list is first read, which may be long after the build, and the symptom may be a strange size rather than a crash.

The second gap is in the model numbers. withModelNumber scans allSizes() and returns the first match. If a later row reused 30252 with a different size, the lookup would still return the earlier row, and nobody would be told. The import service and the label library both look presets up this way, so a mistake in a table would become a wrong label size for a user.

All the data is known at compile time, so the natural place for the checks is static_assert. Testing the optional at run time and skipping a bad row would be worse, because a preset would quietly vanish from the list. A run-time assertion would speak up only in builds that enable it and only when the list is read. A failed static_assert stops the mistake before any program exists.

I put the three checks on single rows inside presetsBuiltOnce, because every list built through that template then gets them without a separate line per table. The compiler's instantiation trace names the table, and the message names the column at fault. It does not name the exact row. A consteval wrapper type for each column could do that, but it would change the row struct for a small gain, so I keep the rows as plain pointers.

For sizes, isPositiveInches accepts digits, or digits on both sides of a single dot, and requires at least one digit other than zero. This is deliberately narrower than Decimal::fromString, which also takes a sign and an exponent. A label has no negative or zero width, and an exponent in these tables would almost certainly be a slip. Under the new lines "3,5" contains no dot, so the whole text goes to isDigits, the comma fails, and the build stops. "2.3125" splits into "2" and "3125" and passes. "1.2.3" splits at its first dot, leaving "2.3" as the fraction, and is refused.

For model numbers, isModelNumber allows digits, capital letters and hyphens, and asks for at least one digit. It sets no length, because 1738595 has seven digits while its neighbours have five. The lookup compares exact text, so a trailing space or a lower-case letter in a table would make a preset hard to find, and this rule refuses both. It also catches most cases where name and model number are exchanged: "Address" has lower-case letters and no digit, so it cannot stand in the first column. A name made only of capitals and digits would still slip through, and I accept that limit.

Names get a light rule: they must not be empty, and they must not begin or end with a space. They may repeat, since 30252 and 30320 are both "Address" at the same size, and only the model number separates them. Width and height exchanged is also not something I can detect, because a label that is higher than it is wide may be quite right.

A row that ends too early deserves a thought. Aggregate initialisation fills the missing columns with null pointers. columnText maps a null pointer to an empty view, and empty text fails each column's rule, so a short row ends in the same readable message instead of an obscure error from inside string_view.

Uniqueness needs all tables at once, so it cannot live in a template that sees one table. It needs a list of the tables, and allSizes() already contains such a list, written as pointers to accessor results. A second list kept only for the check could drift from the first, and a new table might then be joined but never checked. I therefore make one constexpr array, kJoinedGroups, that pairs each table's rows with the function that builds its presets. The check reads the rows, and allSizes() calls the functions.

The order of kJoinedGroups has to match the order of the present pointer list, because positions in the joined list matter. The template sheet picks a preset by its row in allSizes(), and the comment in allSizes() records that the address presets fill indexes 0 to 10 and 30256 follows at 11. The presets are still copied from the static lists of presetsBuiltOnce, so their ids are still shared with the group lists. The warning about re-entering the static's initialisation also still applies, and I reword it because the accessors are no longer named there.

I include kOtherPresets in the uniqueness count even though it stays out of allSizes(). The label library consults those rows as well as withModelNumber, so a number present in both places would be ambiguous there. With one copy of 30252, timesUsed adds up to 1 over all tables. With a second copy it adds up to 2, hasOwnModelNumber is false for both rows, and the build stops. The comparison is quadratic, but the tables are short and the cost falls on the compiler alone.

While I am in the loop I switch the construction to designated initialisers. The present code fills the preset by position, where the name and the model number are neighbours of the same type. Naming each field removes that trap, and the values stay the same. With the assertions above it, the dereference of fromString is justified by a check instead of by trust.

No run-time result should change, so the tests of counts, joined order, shared ids and lookups are the right guard for the switch to kJoinedGroups. If a test for it is missing, the position of 30256 at index 11 is worth pinning down. The new rules need no run-time test, because the assertions are evaluated on each compilation of this code. To try them by hand, one can set a width to "3,5" or repeat a model number and confirm that the build fails with the matching message.

@@ -1,15 +1,22 @@
 /*
  * Keeps the built-in label stock as tables of constant text and turns each table into a list of
  * presets when its accessor is first called. The accessors hand out references to function-local
- * statics, so repeated calls give the same list with the same ids. allSizes() copies eleven of
- * those lists into one, and withModelNumber() searches that joined list, which leaves the
- * kOtherPresets rows out of both.
+ * statics, so repeated calls give the same list with the same ids. allSizes() copies the lists
+ * named in kJoinedGroups into one, and withModelNumber() searches that joined list, which leaves
+ * the kOtherPresets rows out of both.
+ *
+ * The tables are checked while this file compiles: a row with a malformed model number, name or
+ * size, or with a model number that another row already has, stops the build.
  */
 #include "Models/DymoLabelSize.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +30,72 @@
     const char16_t* height;
 };
 
+// The functions from here to hasSize() check the tables at compile time. A column left out of a
+// row is a null pointer; it counts as empty text, which none of the checks accepts.
+constexpr std::u16string_view columnText(const char16_t* column)
+{
+    return column ? std::u16string_view(column) : std::u16string_view();
+}
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isDigits(std::u16string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Narrower than Decimal::fromString(): a sign, an exponent or a size of zero would be a slip in
+// these tables, so only digits with at most one dot between them pass.
+constexpr bool isPositiveInches(std::u16string_view text)
+{
+    const std::size_t dot = text.find(u'.');
+    const bool wellFormed = dot == std::u16string_view::npos
+        ? isDigits(text)
+        : isDigits(text.substr(0, dot)) && isDigits(text.substr(dot + 1));
+    return wellFormed && text.find_first_of(u"123456789") != std::u16string_view::npos;
+}
+
+// Lookups compare the exact text, so spaces and lower-case letters are refused. Asking for a digit
+// also catches a row whose name stands in the place of its model number.
+constexpr bool isModelNumber(std::u16string_view text)
+{
+    const bool allowedOnly = std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return isDigit(c) || (c >= u'A' && c <= u'Z') || c == u'-';
+    });
+    return allowedOnly && std::any_of(text.begin(), text.end(), isDigit);
+}
+
+constexpr bool hasModelNumber(const DymoPresetRow& row)
+{
+    return isModelNumber(columnText(row.modelNumber));
+}
+
+constexpr bool hasName(const DymoPresetRow& row)
+{
+    const std::u16string_view name = columnText(row.name);
+    return !name.empty() && name.front() != u' ' && name.back() != u' ';
+}
+
+constexpr bool hasSize(const DymoPresetRow& row)
+{
+    return isPositiveInches(columnText(row.width)) && isPositiveInches(columnText(row.height));
+}
+
 // Each list is built on its first reading, once: a function-local static
 // is initialised by exactly one thread while the others wait for it.
 template <const auto& Rows>
 const QList<DymoLabelSize>& presetsBuiltOnce()
 {
+    static_assert(std::all_of(std::begin(Rows), std::end(Rows), hasModelNumber),
+                  "A model number must be capitals, digits and hyphens, with at least one digit");
+    static_assert(std::all_of(std::begin(Rows), std::end(Rows), hasName),
+                  "A preset name must not be empty or begin or end with a space");
+    static_assert(std::all_of(std::begin(Rows), std::end(Rows), hasSize),
+                  "Width and height must be plain decimal text greater than zero");
+
     // Each table given as Rows instantiates its own copy of this function, and so its own static
     // list. The ids are therefore made once per table, not once per call.
     static const QList<DymoLabelSize> sizes = [] {
@@ -36,12 +104,15 @@
         // row needs no other change.
         built.reserve(qsizetype(std::size(Rows)));
         for (const DymoPresetRow& row : Rows) {
-            // Filled by position in the field order of DymoLabelSize: id, name, model number,
-            // width, height. The two strings have the same type, so swapping them would still
-            // compile. The parsed sizes are dereferenced directly, so every width and height in
-            // the tables must be valid decimal text.
-            built.append({QUuid::createUuid(), QString::fromUtf16(row.name), QString::fromUtf16(row.modelNumber),
-                          *Decimal::fromString(row.width), *Decimal::fromString(row.height)});
+            // The parsed sizes can be dereferenced directly, because hasSize() has already
+            // accepted the width and height of every row.
+            built.append(DymoLabelSize{
+                .id = QUuid::createUuid(),
+                .name = QString::fromUtf16(row.name),
+                .modelNumber = QString::fromUtf16(row.modelNumber),
+                .widthInches = *Decimal::fromString(row.width),
+                .heightInches = *Decimal::fromString(row.height),
+            });
         }
         return built;
     }();
@@ -49,7 +120,8 @@
 }
 
 // Name and size do not identify a row: 30252 and 30320 are both "Address" at 3.5 by 1.125. Only
-// the model number, or the id made at run time, tells them apart.
+// the model number, or the id made at run time, tells them apart. The build therefore refuses a
+// repeated model number, but not a repeated name or size.
 constexpr DymoPresetRow kAddressPresets[] = {
     {u"30251", u"Address (2-roll)", u"3.5", u"1.125"},
     {u"30252", u"Address", u"3.5", u"1.125"},
@@ -99,7 +171,7 @@
 };
 
 // Model numbers vary in length, as 1738595 shows, so code that reads them must not count on five
-// digits.
+// digits. isModelNumber() sets no length for the same reason.
 constexpr DymoPresetRow kSpecialtyPresets[] = {
     {u"30299", u"Jewelry Label", u"2.1875", u"0.5"},
     {u"30346", u"Library Barcode", u"3.4375", u"0.5"},
@@ -153,6 +225,61 @@
     {u"DK-2205", u"Brother (62mm)", u"2.44", u"3.5"},
 };
 
+// One table in both its forms: the rows for the compile-time check, and the function that gives
+// the presets made from them.
+struct PresetGroup {
+    std::span<const DymoPresetRow> rows;
+    const QList<DymoLabelSize>& (*sizes)();
+};
+
+template <const auto& Rows>
+constexpr PresetGroup groupOf()
+{
+    return {Rows, &presetsBuiltOnce<Rows>};
+}
+
+// The tables that allSizes() joins, in the order of the result. The check for repeated model
+// numbers reads the same array, so a table added here is both joined and checked.
+constexpr PresetGroup kJoinedGroups[] = {
+    groupOf<kAddressPresets>(),
+    groupOf<kShippingPresets>(),
+    groupOf<kFileFolderPresets>(),
+    groupOf<kMultiPurposePresets>(),
+    groupOf<kMediaPresets>(),
+    groupOf<kSpecialtyPresets>(),
+    groupOf<kNameBadgePresets>(),
+    groupOf<kPostagePresets>(),
+    groupOf<kContinuousPresets>(),
+    groupOf<kEuropeanPresets>(),
+    groupOf<kLargeFormatPresets>(),
+};
+
+constexpr std::size_t timesUsed(std::span<const DymoPresetRow> rows, std::u16string_view modelNumber)
+{
+    return std::size_t(std::count_if(rows.begin(), rows.end(), [modelNumber](const DymoPresetRow& row) {
+        return columnText(row.modelNumber) == modelNumber;
+    }));
+}
+
+// kOtherPresets is counted too: it is not joined, but a number found both there and in a joined
+// table would be ambiguous to code that reads both.
+constexpr bool hasOwnModelNumber(const DymoPresetRow& row)
+{
+    const std::u16string_view modelNumber = columnText(row.modelNumber);
+    std::size_t times = timesUsed(kOtherPresets, modelNumber);
+    for (const PresetGroup& group : kJoinedGroups)
+        times += timesUsed(group.rows, modelNumber);
+    return times == 1;
+}
+
+static_assert(std::all_of(std::begin(kJoinedGroups), std::end(kJoinedGroups),
+                          [](const PresetGroup& group) {
+                              return std::all_of(group.rows.begin(), group.rows.end(), hasOwnModelNumber);
+                          }),
+              "A model number in the joined tables is used by more than one row");
+static_assert(std::all_of(std::begin(kOtherPresets), std::end(kOtherPresets), hasOwnModelNumber),
+              "A model number in kOtherPresets is used by more than one row");
+
 }
 
 QString DymoLabelSize::displayName() const
@@ -229,18 +356,14 @@
 
 const QList<DymoLabelSize>& DymoLabelSize::allSizes()
 {
-    // Building this list also builds any group list not yet read. None of those accessors may call
-    // allSizes(), since that would re-enter the initialisation of this static.
+    // Building this list also builds any group list not yet read. Building a group list must never
+    // call allSizes(), since that would re-enter the initialisation of this static.
     static const QList<DymoLabelSize> sizes = [] {
         QList<DymoLabelSize> joined;
-        // Pointers are used because an initializer list cannot hold references. The order fixes
-        // positions in the result: the 11 address presets take indexes 0 to 10, so 30256 follows
-        // at 11.
-        for (const QList<DymoLabelSize>* part :
-             {&addressSizes(), &shippingSizes(), &fileFolderSizes(), &multiPurposeSizes(), &mediaSizes(),
-              &specialtySizes(), &nameBadgeSizes(), &postageSizes(), &continuousSizes(), &europeanSizes(),
-              &largeFormatSizes()})
-            joined.append(*part);
+        // The order of kJoinedGroups fixes positions in the result: the 11 address presets take
+        // indexes 0 to 10, so 30256 follows at 11.
+        for (const PresetGroup& group : kJoinedGroups)
+            joined.append(group.sizes());
         // Appending copied the presets with their ids, so one taken from addressSizes() equals its
         // counterpart here.
         return joined;
@@ -255,9 +378,8 @@
 
 std::optional<DymoLabelSize> DymoLabelSize::withModelNumber(QStringView modelNumber)
 {
-    // A linear scan over ready-made presets. No model number occurs twice in the joined tables, so
-    // the first match is the only one; a repeated number added later would be hidden behind the
-    // earlier row.
+    // A linear scan over ready-made presets. The first match is the only one, because the build
+    // fails when hasOwnModelNumber() finds a number in more than one row.
     for (const DymoLabelSize& size : allSizes()) {
         if (size.modelNumber == modelNumber)
             return size;
